A start that meets another process still holding the database lock alone can go wrong in two ways. If that process ends instead of sharing the lock, the waiting start takes a shared lock, does not count as the sole user, and leaves interrupted runs unmarked although nobody else uses the database. If that process hangs, the waiting start hangs with it. A start that finds the lock free after waiting should count as the sole user, and waiting for the lock should come to an end with a warning. Starts that meet no exclusive holder should behave as they do today.

The constructor of `DatabaseClaim` makes two requests. It first asks for `LOCK_EX | LOCK_NB`, and if that works it sets `sole_` and returns. If it fails, it asks for `LOCK_SH` without `LOCK_NB`, which means the kernel holds the call until no exclusive lock is in the way. The comment there names the two situations that lead to this second request: another process holds the file shared, or holds it alone for a moment while it starts.

The first situation is fine, because a shared holder lets the second request through at once. The second one rests on an assumption the code never checks, namely that the starting process will go on to share the lock. It may also crash, be killed or simply exit during its sweep. The kernel then drops its exclusive lock, and the blocked `LOCK_SH` succeeds in exactly the same way as if the lock had been shared.

The constructor cannot tell those outcomes apart, because the return value is 0 in both and `sole_` is only ever set after the first request. The header promises that `sole()` says whether no other process held a claim when this one was taken, so answering false after the other process is gone is wrong. The consequence lies in `settle_interrupted_runs`, which skips the sweep for a claim that is not sole. Records cut short earlier then keep their running status until some later start happens to be alone.

Take a process A that holds the lock alone and is killed after 3 seconds, while process B has been starting since the first second. Today B's exclusive request fails with `EWOULDBLOCK`, its shared request blocks, and at the third second it gets the shared lock with `sole_` still false. B then leaves the runs alone on account of a process that no longer exists. What I want is that B notices the file is free and takes it exclusively.

The other weakness is the absence of a limit. If A is stopped in a debugger or stuck on a file system that does not answer, B's `flock` call never returns, and neither does its start-up. `share()` has the same exposure: its comment already admits that a process starting between the two locks may find the file free, and if that process takes it alone and hangs, the blocking `LOCK_SH` in `share()` waits for it indefinitely.

I considered keeping the blocking shared request and trying to upgrade to exclusive afterwards. That handles the killed holder, but a failed conversion of a `flock` lock can lose the shared lock that was already held, so I would have to take it again, and two waiting processes could keep getting in each other's way. It also does nothing about the endless wait. An alarm signal to interrupt the call is worse still, since signals belong to the whole process and the present helper deliberately retries on `EINTR`.

Polling solves both problems with one mechanism. `try_lock` makes a single request with `LOCK_NB` and returns 0 or the error number, still retrying on `EINTR`. `retry_while_held` repeats an attempt every 20 ms as long as the answer is `EWOULDBLOCK` and 15000 ms have not passed. In the constructor one attempt consists of the exclusive request followed, if that fails, by the shared one, so every round asks afresh whether the file is free. `sole_` is set from the exclusive request in each round, so it describes the round that ended the loop.

For the killed holder this gives the right answer. While A lives, both of B's requests report `EWOULDBLOCK` and B sleeps for 20 ms. In the first full round after A is gone, the exclusive request returns 0, `sole_` becomes true and the sweep runs. If A instead shares the lock, the exclusive request keeps failing, the shared one returns 0, and `sole_` stays false as it does now. A small window remains if A ends exactly between the two requests of one round; B then gets a shared lock as it does today, which is harmless and far less likely than the whole duration of A's sweep.

A start that meets no exclusive holder does not get slower. The first attempt runs before any sleep, so a free file is taken exclusively at once and a shared file is joined at once. A failure other than `EWOULDBLOCK`, for example on a file system without lock support, also ends the loop immediately. I keep the shared request even when the exclusive one fails for such a reason, because that is what the constructor does now.

The limit needs some care. A connection waits up to 5000 ms for another connection's lock, and the sweep makes more than one request to the database, so a healthy but unlucky starter can hold the claim for longer than 5 seconds. With 15000 ms there is room for several such waits, while the user of a stuck second process still gets a working program. The 20 ms interval is short enough not to be felt at start-up and costs only a pair of system calls per round.

Giving up has a price that I accept knowingly. A process that goes on without the lock is unknown to later starts, so once the stuck holder is gone, a later process could find the file free and mark this one's active runs as failed. The existing code already takes that position when locking fails outright: it warns and goes on. A program that never finishes starting seems the worse outcome, and the situation needs a holder that has been stuck for the whole 15 seconds.

`share()` goes through the same loop with the shared request alone. The usual conversion succeeds on the first attempt. If another process slipped in between the locks, the loop waits for it to share or end, up to the same limit. This process has no run yet at that point, so a sweep by the other one does no harm, and the existing comment stays true with a few words about the wait.

The warnings keep their prefixes, "could not lock" and "could not share the database lock", and only the reason after the colon gains a new case. For `EWOULDBLOCK` the system's text would say that a resource is temporarily unavailable, which helps nobody, so `lock_problem` says that another process still holds the lock alone. Any other number still goes through `os_error_text`. Passing the number as a value also means that the message no longer depends on `errno` surviving until the log call.

A test should hold a first claim without sharing it, start a second claim on another thread, destroy the first and expect `sole()` to be true for the second. Its counterpart calls `share()` on the first claim instead and expects false. Two `DatabaseClaim` objects in one process conflict just like two processes, because each opens the file itself. The time limit is awkward to test without waiting the full 15 seconds, so I would leave that path to a manual check with a stopped process.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "core/files.h"
@@ -19,12 +21,39 @@
 // JavaScript's trim, which the page's status test uses, drops these too.
 constexpr const char* kBlanks = "char(32, 9, 10, 11, 12, 13)";
 
-int lock(int fd, int operation) {
-  int rc;
-  do {
-    rc = ::flock(fd, operation);
-  } while (rc != 0 && errno == EINTR);
-  return rc;
+// A starting process holds the claim alone, and its sweep may have to wait
+// for the database in turn (5000 ms for one lock). Another start looks at the
+// claim again at this interval, and after this long goes on without it:
+// a holder that hangs must not keep every later start from finishing.
+constexpr std::chrono::milliseconds kClaimPoll{20};
+constexpr std::chrono::milliseconds kClaimPatience{15000};
+
+// One try at a lock, without waiting: 0 when it was taken, otherwise the
+// error number (EWOULDBLOCK: another process's lock is in the way).
+int try_lock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Repeats `attempt`, which answers like `try_lock`, while another process's
+// lock is in the way and the patience lasts. The last answer.
+template <typename Attempt>
+int retry_while_held(Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kClaimPatience;
+  int error = attempt();
+  while (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kClaimPoll);
+    error = attempt();
+  }
+  return error;
+}
+
+// Why a lock was not taken, for the end of a warning.
+std::string lock_problem(int error) {
+  if (error == EWOULDBLOCK) return "another process still holds it alone";
+  return os_error_text(error);
 }
 
 }  // namespace
@@ -78,12 +107,15 @@
     spdlog::warn("[kiv:store] could not open {}: {}", file, os_error_text(errno));
     return;
   }
-  if (lock(fd_, LOCK_EX | LOCK_NB) == 0) {
-    sole_ = true;
-    return;
-  }
-  // Another process holds it, shared, or alone for a moment while it starts.
-  if (lock(fd_, LOCK_SH) != 0) spdlog::warn("[kiv:store] could not lock {}: {}", file, os_error_text(errno));
+  // Alone when nobody holds the file, otherwise beside those that share it.
+  // Neither is possible while another process holds it alone as it starts.
+  // That one may go on to share the file or may end, so every round asks for
+  // both: a file found free after a wait is this process's alone.
+  const int error = retry_while_held([this] {
+    sole_ = try_lock(fd_, LOCK_EX) == 0;
+    return sole_ ? 0 : try_lock(fd_, LOCK_SH);
+  });
+  if (error != 0) spdlog::warn("[kiv:store] could not lock {}: {}", file, lock_problem(error));
 }
 
 DatabaseClaim::DatabaseClaim(DatabaseClaim&& other) noexcept
@@ -96,8 +128,10 @@
 void DatabaseClaim::share() {
   if (fd_ < 0 || !sole_) return;
   // Between the two locks a process starting now may find the file free;
-  // this process has no run yet for it to mark.
-  if (lock(fd_, LOCK_SH) != 0) spdlog::warn("[kiv:store] could not share the database lock: {}", os_error_text(errno));
+  // this process has no run yet for it to mark, and waits here until that
+  // one shares the file or ends.
+  const int error = retry_while_held([this] { return try_lock(fd_, LOCK_SH); });
+  if (error != 0) spdlog::warn("[kiv:store] could not share the database lock: {}", lock_problem(error));
 }
 
 DatabaseClaim settle_interrupted_runs() {
@@ -106,6 +140,8 @@
     spdlog::warn("[kiv:store] interrupted runs left as they are: {}", path.error());
     return DatabaseClaim(fs::path());
   }
+  // May wait for another process that is starting; should that one end before
+  // it shares the file, the sweep falls to this one.
   DatabaseClaim claim(*path);
   if (!claim.sole()) {
     spdlog::info("[kiv:store] another Kivaro uses {}; its runs are left alone", path->string());
